The file dialog that opens when comparing a file with the drive ignores where the current project is stored, so users have to browse to that folder each time. It should start in the open project's folder when that folder is known and still exists, and otherwise behave as it does today.

CompareFiletodrive1Click fills a FileDialogRequest with a title and a filter and passes it to prompt().openFileName. The request's fileName stays empty, although IPrompt declares that member as a proposed name or folder. The dialog therefore gets no hint about where to start. The program does know a useful place, because projectState().ProjectFileName holds the file of the open project and is empty for a new one. Files to compare probably sit beside that project in most cases.

I propose the folder and not the project file itself. Preselecting the project would suggest comparing the drive with the file that is already open, while the user more likely wants a neighbouring one. Remembering the last folder chosen here is another option, but DriveCommands is documented as keeping no state between commands, and the project's path is already shared state. A small helper in the anonymous namespace can work out the folder, so the command itself only gains one assignment.

The helper has to return an empty string whenever the folder would be a guess. That covers a project without a file and a relative name, which absolutePath would resolve against the working directory. It also covers a folder that no longer exists. In these cases the request is the same as the present one. With ProjectFileName "/data/plant/pump.Q740Proj" and an existing /data/plant, the request's fileName is empty today and becomes "/data/plant". With ProjectFileName "pump.Q740Proj" it is empty today and stays empty.

A cancelled dialog still returns an empty name, so the check after openFileName keeps its meaning. A test should set ProjectFileName to a path inside a temporary folder and expect that folder in the recorded request. It should also expect an empty fileName for an empty project name, for a relative one and for a path whose folder does not exist. I still have to check that the real prompt service passes a folder in fileName on to the dialog, but the comment on that member says a folder is allowed.

@@ -71,6 +71,20 @@
             found = i;
     }
     return found;
+}
+
+// Folder of the open project's file, for a file dialog to start in. Empty when the project has no
+// file yet, when its name is not a full path, or when the folder is gone: the dialog then starts
+// where it would without a proposal.
+QString currentProjectFolder()
+{
+    const QString &projectFile = projectState().ProjectFileName;
+    if (projectFile.isEmpty() || QFileInfo(projectFile).isRelative())
+        return {};
+    const QString folder = QFileInfo(projectFile).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -577,6 +591,9 @@
     FileDialogRequest open;
     open.title = latin1(kOpenFileTitle);
     open.filter = latin1(kProjectFilter);
+    // Only the folder is proposed: the file to compare is usually another one than the open
+    // project.
+    open.fileName = currentProjectFolder();
     // An empty name means no file was chosen: only the panels are refreshed.
     const QString fileName = prompt().openFileName(open);
     if (fileName.isEmpty()) {
